In the selection result dialog, Enter opens the stock of the grid's current row wherever the keyboard focus is. The keys that choose that row work only while the grid itself has the focus. Up, Down, Page Up and Page Down should also go to the result grid when the focus is on another control of the dialog, so that results can be browsed and opened without first moving the focus.

PreTranslateMessage already treats the grid as the target of some keys, whichever control has the focus. For a WM_KEYDOWN with VK_RETURN it sends WM_LBUTTONDBLCLK with kGridKeyFlags to m_pGrid, without looking at pMsg->hwnd. The row movement keys have no such branch. If the close button has the focus, VK_DOWN takes the ordinary dialog route, which normally moves the focus between controls, and the grid's current row stays put. Enter then opens whatever row was current before. This probably matters as soon as the dialog opens, because the grid is created in code after the template's controls and so is unlikely to receive the first focus.

The simplest remedy is to hand the key message on to the grid with its original wParam and lParam. CKqGridTable declares an OnKeyDown that passes keys to the grid control, so scrolling and selection rules stay in the grid. Working out a new row number in the dialog would duplicate those rules. Calling SetFocus on the grid would also work, but it would take the user away from the button they had reached with Tab. Enter does not move the focus either, so I leave it where it is.

Two window checks bound the new branch. A key already addressed to the grid, or to a child window of it such as a cell editor, must keep its present route, otherwise an editor would lose its arrow keys. The key must also belong to this dialog or one of its children. The framework's pre-translation probably walks through owner windows as well, so a popup owned by this dialog could otherwise have its arrows diverted. ::IsChild does not count owned popups, which makes it the right test for both checks.

Take VK_DOWN with pMsg->hwnd equal to the close button. Under the present lines the VK_RETURN comparison fails and the grid receives nothing from that branch. Under the new lines IsRowMoveKey returns TRUE, the button is inside the dialog and outside the grid, so the grid gets WM_KEYDOWN with VK_DOWN and the function returns TRUE. With pMsg->hwnd equal to the grid's own handle, the second window check fails and the message goes on as it does now. VK_RETURN is not a row movement key, so it still reaches the double click. One visible consequence is that these four keys no longer move the focus or the note's caret; Tab remains for changing controls. I leave Home, End, Left and Right out because they are useful for the caret in the note.

A test should fill the grid with a few rows, pass VK_DOWN addressed to a button, and check that the current row advances while the focus stays on the button. It should also check that the same key addressed to the grid is not sent a second time, and that Enter afterwards opens the newly current row. How the grid draws its current row without the focus still has to be checked by eye.

@@ -11,6 +11,27 @@
 // stock of the current row (a plain double click at 0, 0 would land on the
 // heading row and open nothing).
 const WPARAM kGridKeyFlags = 13;
+
+// The keys that move the grid's current row.
+BOOL IsRowMoveKey(WPARAM nKey)
+{
+    switch (nKey)
+    {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether hWnd is hWndTop or a window inside it; a popup that hWndTop only
+// owns does not count.
+BOOL IsWindowOrChild(HWND hWndTop, HWND hWnd)
+{
+    return hWnd == hWndTop || ::IsChild(hWndTop, hWnd);
+}
 
 } // namespace
 
@@ -79,6 +100,14 @@
 {
     if (pMsg->message == WM_KEYDOWN && m_pGrid != NULL && m_pGrid->m_hWnd != NULL)
     {
+        if (IsRowMoveKey(pMsg->wParam) && IsWindowOrChild(m_hWnd, pMsg->hwnd)
+            && !IsWindowOrChild(m_pGrid->m_hWnd, pMsg->hwnd))
+        {
+            // Another control has the focus: the grid moves its row, as
+            // Enter opens that row from anywhere; the focus stays.
+            m_pGrid->SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
+            return TRUE;
+        }
         if (pMsg->wParam == VK_RETURN)
         {
             m_pGrid->SendMessage(WM_LBUTTONDBLCLK, kGridKeyFlags, 0);
